A GPIO call that fails returns -1, but errno does not reliably give the cause. A pin with too many characters for export or unexport leaves errno as some earlier call set it, and closing the file after a refused read or write may overwrite the kernel's error. After every -1, errno should hold the cause, so callers can report it. Return values stay the same.

Apart from a refused unexport write, which gives 0, the GPIO functions report every failure as -1, so the only place where a caller can find the cause of a -1 is errno. That works today when `open` fails, because the helpers return straight after it. It does not work in two other situations. `WritePinText` returns -1 for a pin text that does not fit without touching errno at all, since no system call has failed at that point. And after a failed `write` or `read`, the code calls `close(fd)` before returning, and `close` may set errno itself if it fails.

The first situation is easy to reach. Suppose `WriteLineFile` fails because the line's files do not exist, which leaves ENOENT in errno, and the program then exports pin 1000. `snprintf` returns 4, which is not less than the four bytes of `text`, so the result is -1 while errno still says ENOENT. A caller that prints it would blame a missing control file, although none was opened. With the new lines the same call returns -1 with errno set to EINVAL. I choose EINVAL because it is the usual code for an unacceptable argument, and nothing needs to be opened to know that the pin is unacceptable. Pin -100 also has four characters and gets the same answer.

The second situation is rarer, because `close` on a sysfs file hardly ever fails. Still, if a level write is refused with EPERM and `close` then fails with EIO, the caller sees EIO now and EPERM afterwards. Saving errno separately in each function would repeat the same three steps wherever a file is closed after use, so I put them in one small helper, `CloseKeepingErrno`, and use it for the pin text, the line files and the level read. `WritePinText` already copies the write error into `writeError`, and that output stays as it is. The helper makes sure that errno agrees with it when the export function turns a refused write into its own -1.

I considered returning the negative error code instead of -1, but the tests compare the results with -1, so that would break them. Errno adds the information without changing any result. I also do not reset errno on success. As with most POSIX calls, its value means something only after a failure, and the comment above the public functions ties it to -1 for that reason.

Tests should set errno to an unrelated value, export and unexport pins 1000 and -100, and expect -1 with EINVAL. For a refused write or read, they should make `close` fail with a different error and check that the first one survives. That probably needs a stand-in for `close`, and whether the existing tests can provide one still has to be checked. A missing line file should give ENOENT, which guards the `open` path that already works.

@@ -34,13 +34,23 @@
     std::snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, file);
 }
 
+// Closes the file and leaves errno as it was before, so that the error of a failed read or
+// write is still there for the caller.
+void CloseKeepingErrno(int fd) {
+    const int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
+
 // Writes the pin's decimal text to a control file in one write. Returns -1 when the text does
-// not fit (nothing is opened then) or the file cannot be opened, otherwise 0, with the errno
-// of a rejected write in writeError (0 when the kernel took the text).
+// not fit (nothing is opened then, and errno is EINVAL) or the file cannot be opened (errno is
+// that of the open), otherwise 0, with the errno of a rejected write in writeError (0 when the
+// kernel took the text). A rejected write also leaves its error in errno.
 int WritePinText(const char* controlPath, int pin, int& writeError) {
     char text[kPinTextSize];
     const int length = std::snprintf(text, sizeof text, "%d", pin);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) {
+        errno = EINVAL;
         return -1;
     }
     const int fd = open(controlPath, O_WRONLY);
@@ -48,7 +58,7 @@
         return -1;
     }
     writeError = write(fd, text, static_cast<std::size_t>(length)) < 0 ? errno : 0;
-    close(fd);
+    CloseKeepingErrno(fd);
     return 0;
 }
 
@@ -61,11 +71,15 @@
         return -1;
     }
     const ssize_t written = write(fd, text.bytes, text.length);
-    close(fd);
+    CloseKeepingErrno(fd);
     return written < 0 ? -1 : 0;
 }
 
 }  // namespace
+
+// When one of the functions below returns -1, errno holds the cause: EINVAL when the pin has
+// too many characters to be exported or unexported, otherwise the error of the open, read or
+// write that failed. After any other result errno has no meaning.
 
 int SYSFS_GPIO_Export(int pin) {
     int writeError = 0;
@@ -98,7 +112,7 @@
     }
     char text[kLevelTextLength + 1];
     const ssize_t got = read(fd, text, kLevelTextLength);
-    close(fd);
+    CloseKeepingErrno(fd);
     if (got < 0) {
         return -1;
     }
